The SQL fuzz target builds its scan in one shape only: table `t`, no namespace, no columns, no limit. A filter therefore always ends the statement, and nothing checks that it stays inside its WHERE clause when a LIMIT follows, or that the other scan arguments survive beside it. We want accepted filters to be tried as well in a scan that has a namespace, a column list and a limit, including the smallest and largest limits. The arguments must read back from their own clauses. The existing checks on the bare scan must stay as strict as they are.

For a filter that parses, the target calls `sql::build_scan_sql` once, with `sql::ScanArguments{"t", std::nullopt, std::nullopt, text, std::nullopt}`. It requires the exact text `"SELECT * FROM t WHERE " + once`, compares the literal spans under both backslash readings, parses the scan again, and requires one `Select` with a WHERE clause, no limit and one FROM entry. These are good checks, but only the filter varies. The namespace, the columns and the limit are absent every time.

The gap matters most at the end of the statement. In the scan built today the filter is the last thing in the text, so a filter whose rendering interferes with whatever comes after it has nothing to interfere with. `ScanArguments` has a `limit`, and the described shape of a scan is SELECT columns FROM table WHERE filter LIMIT n. A real scan can therefore put a clause right behind arbitrary user text, and that is the position worth fuzzing.

Take the filter `a = 1`, which is five bytes and probably renders as itself. Under the present lines it yields `SELECT * FROM t WHERE a = 1`, and `select->limit` must be null. Under the new lines that scan is still built and compared in full. A second scan then has to end with ` WHERE a = 1 LIMIT 18446744073709551615`; its beginning is probably `SELECT a, b FROM s.t`. If the filter were to swallow the LIMIT, or the limit were lost, the target would abort.

Both scans need the same structural checks, so I move these into a helper, `checked_scan`, which takes the arguments and the filter's rendering and returns the scan's text. Copying the block for the second shape would be shorter to write, but the two copies could drift apart. The helper derives its expectations from the arguments it receives, so an absent limit must read back as absent and a present one must read back as the same digits. That keeps the old `!select->limit` requirement for the bare scan.

The helper also looks at the clauses that were hardly examined before. Without columns, the select list must be a single `sql::Wildcard`. With columns, there must be one plain `sql::Column` per requested name, in the same order. The FROM entry must be the table alone, or the namespace followed by the table. The bare scan already implies its part of this through its exact text, so for that scan these checks cost little and demand nothing new.

For the second scan I do not compare the whole text. I cannot tell from the header whether the builder marks column or namespace names as quoted, and a harness should not fix a spelling that the interface does not promise. The names are therefore compared in the tree, through `Ident::text`, where quotes make no difference. The tail of the text is another matter: the filter's rendering and the limit are both known, so `ends_with` can pin ` WHERE `, the rendering, ` LIMIT ` and the number exactly.

The limit itself deserves its extremes. Zero shows whether a present limit is confused with an absent one, and the largest `std::uint64_t` shows whether the number passes through a narrower or signed type. Building both for each filter would mean a further build and parse on every accepted input, which slows the fuzzer. I pick one by the parity of `size` instead, so an input always reproduces the same scan. `a = 1` has odd size and gets the maximum, while the same filter with a trailing space has six bytes and gets `LIMIT 0`. One inserted byte is enough to move between the two.

I considered taking the namespace and column names from the fuzzer's bytes as well. That would require rules for which names are acceptable and how each one reads back, and the input would have to be split, which changes what existing corpus entries mean. Fixed names `s`, `a` and `b` leave the whole input as the filter, so the corpus keeps its meaning and the filter remains the only hostile part.

One point still has to be checked. The parser bounds its depth and work, and the second scan has a few more tokens than the bare one. A filter that sits right at a work bound could in principle pass in the bare scan and fail in the longer one. The present target already parses the rendering behind a `SELECT * FROM t WHERE ` prefix, so a few more tokens are probably harmless, and the extra clauses do not nest the filter any deeper.

What the target should pin down, then, is the bare scan exactly as today, plus a full scan whose four other arguments land in their own clauses whatever the filter holds. The literal span comparison applies to both, since it lives in the helper. The only visible change for the bare scan is order: its exact text is compared after the structural checks instead of first, so a broken scan may abort at a different `require`. The opening comment has to mention the second scan, and the code needs `<limits>` and `<optional>`.

@@ -6,9 +6,13 @@
 // only by the parentheses the renderer added). A scan built from it must hold
 // that rendering unchanged, stay one statement, and have its string literals
 // end in the same places whether or not the reader honours backslash escapes.
+// This goes for the bare scan and for one with a namespace, columns and a limit
+// around the filter; each argument must read back from its own clause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +81,39 @@
   return spans;
 }
 
+// Builds the scan and returns its text, once it has read back as one SELECT
+// with every argument in its own clause. `where` is the filter's rendering.
+std::string checked_scan(const sql::ScanArguments& args, const std::string& where) {
+  auto scan = sql::build_scan_sql(args);
+  require(scan.ok());
+  require(literal_spans(*scan, false) == literal_spans(*scan, true));
+  // Whatever the filter holds, the scan stays one SELECT whose filter is the WHERE clause.
+  auto statements = sql::parse_statements(*scan);
+  require(statements.ok() && statements->size() == 1);
+  const auto* select = std::get_if<sql::Select>(&statements->front());
+  require(select != nullptr && select->where && select->from.size() == 1);
+  require(sql::render(*select->where) == where);
+
+  // Names are compared in the tree, where it does not matter if they were quoted.
+  if (args.columns) {
+    require(select->items.size() == args.columns->size());
+    for (std::size_t i = 0; i < select->items.size(); ++i) {
+      const auto* column = std::get_if<sql::Column>(&select->items[i].expr->node);
+      require(column != nullptr && column->name.size() == 1 && column->name.front().text == (*args.columns)[i]);
+    }
+  } else {
+    require(select->items.size() == 1 && std::holds_alternative<sql::Wildcard>(select->items.front().expr->node));
+  }
+
+  const sql::Name& from = select->from.front();
+  require(from.size() == (args.ns ? 2u : 1u) && from.back().text == args.table);
+  require(!args.ns || from.front().text == *args.ns);
+
+  require((select->limit != nullptr) == args.limit.has_value());
+  require(!args.limit || sql::render(*select->limit) == std::to_string(*args.limit));
+  return *scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +135,15 @@
     require(again != nullptr);
     require(sql::render(*again) == once);
     require(sql::render_grouped(*again) == sql::render_grouped(*filter));
-    auto scan = sql::build_scan_sql(sql::ScanArguments{"t", std::nullopt, std::nullopt, text, std::nullopt});
-    require(scan.ok() && *scan == "SELECT * FROM t WHERE " + once);
-    require(literal_spans(*scan, false) == literal_spans(*scan, true));
-    // Whatever the filter holds, the scan stays one SELECT whose filter is the WHERE clause.
-    auto statements = sql::parse_statements(*scan);
-    require(statements.ok() && statements->size() == 1);
-    const auto* select = std::get_if<sql::Select>(&statements->front());
-    require(select != nullptr && select->where && !select->limit && select->from.size() == 1);
-    require(sql::render(*select->where) == once);
+    const sql::ScanArguments bare{"t", std::nullopt, std::nullopt, text, std::nullopt};
+    require(checked_scan(bare, once) == "SELECT * FROM t WHERE " + once);
+
+    // The same filter with a clause after it. The input's size picks the smallest
+    // or the largest limit, so that an input always builds the same scan.
+    const std::vector<std::string> columns{"a", "b"};
+    const std::uint64_t limit = size % 2 == 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
+    const sql::ScanArguments full{"t", "s", columns, text, limit};
+    require(checked_scan(full, once).ends_with(" WHERE " + once + " LIMIT " + std::to_string(limit)));
   }
   return 0;
 }
